The four commands that put a footnote code, a number, a date or a time at the caret each repeat the same routine: refuse a locked view or a missing caret text, prepare a text, open the dialog, and insert only on acceptance. The rule for when such a dialog may open is therefore written four times, and a change to one copy can easily miss the others. Please have that routine stated once and shared by these four commands. What the user sees must stay the same, including the inserted bytes, cancelling, and a dialog accepted with an empty text.

`CmSpecialCode`, `CmNumberInput`, `CmInsertDate` and `CmInsertTime` all begin with the same condition: return if `view.IsLocked()` or if `view.caretPlace.text` is null. After that, each opens its dialog, stops if the user cancels, and passes a zero-terminated text to `InsertPickedText`. Only the dialog call and the size of the text really differ between them.

`CmInsertDate` and `CmInsertTime` show this most plainly, since they are identical except for `SelectDateString` and `SelectTimeString`. `CmNumberInput` has the same shape with a buffer of `NumberInput::kResultSize` bytes. It is also the only one whose comment explains why the buffer starts zeroed, although the date and time commands rely on the same initialisation. `CmSpecialCode` looks different because its dialog returns a number, but once that number is split into two bytes it too ends with a short text for `InsertPickedText`.

The cost of this is in maintenance; I see no wrong result today. The precondition is a rule about the view, namely that nothing is picked for a text that cannot take it, and a rule like that should have one home. With four copies, someone who refines it has to find all four, and a fifth insert command would start by copying one of them.

I therefore add a file-local function template, `PickText`, which takes the view and a callable that runs the dialog on a buffer. It checks the precondition, zeroes a buffer of `kSize` bytes, calls the picker, and returns the text as a `std::string`, or an empty string when the picker did not run or was cancelled. Each command then supplies only its dialog call and hands the result to `InsertPickedText`. The explanation of the zeroed buffer moves to the template, where it applies to all four.

A private member template would also work, but it would need a declaration in the class, and this helper has no need of the class's access. `IsLocked` and `GetCaretStream` are both public on `ContentEditView`, and `GetCaretStream` simply returns `caretPlace.text`, so the condition is the same one as before. The calls that do need the class's access, such as the reads of `view.insertion.chineseFont` and `view.GetFootnoteConvention()`, stay in lambdas written inside the member functions, where they have the same access as today.

I also considered letting the helper insert the text itself. `InsertPickedText` is a private member, so a free function could not call it and would have to go to the view directly, bypassing the step that drops empty texts. Returning the string keeps that step in the path. It also lets cancelling and an empty acceptance share one representation, because neither is meant to insert anything. The price is copying a short text into a string after a modal dialog closes, which does not matter here.

For the footnote code, take 0xA4A1. At present the array is built as A4, A1 and a terminator. With the new lines, the lambda writes A4 into `text[0]` and A1 into `text[1]`, and the third byte of the zeroed buffer is the terminator, so `InsertPickedText` receives the same two characters. `kCodeTextSize` is 3 for exactly this reason. A code of 0 gives an empty text both ways. So does any code below 0x100, because its high byte is zero and ends the text at once.

For the number dialog, suppose the user accepts "123" in the plain style. The 256-byte buffer holds those three characters followed by zeros, and "123" is inserted before and after. If the user cancels, the present code never reaches `InsertPickedText`; the new code reaches it with an empty string, which it drops, so the text is still untouched. In a locked view, `PickText` returns before it calls the lambda, so no dialog opens, exactly as now.

Two details need care. The string must outlive the `c_str()` call, so each command keeps it in a named local, `picked`, while `InsertPickedText` runs. The arguments for the footnote keypad must also still be read only after the precondition has passed, and placing them inside the lambda ensures that. The file already includes `<string>`, so no new include is needed, and the signatures of the four commands do not change.

Tests should pin the behaviour of the commands and leave the helper's form alone. For each of the four, a locked view and a view without a caret text should open no dialog and leave the content alone. Cancelling should insert nothing, and accepting should insert exactly the picked text. For the footnote code, one case should check the byte order with 0xA4A1 and another should check that a code of 0 inserts nothing.

@@ -27,6 +27,20 @@
 
 /// The size of the date and time pickers' texts.
 constexpr int kPickedTextSize = 160;
+/// The size of a footnote code's text: two bytes and the terminator.
+constexpr int kCodeTextSize = 3;
+
+/// Runs a picker for a text to put at the caret and returns what it leaves in its buffer of
+/// `kSize` bytes. Without an unlocked view and a caret text the picker does not open, and the
+/// text is empty, as it is when the picker is cancelled. The buffer starts zeroed, so a picker
+/// that accepts without writing anything gives an empty text too.
+template <int kSize, typename Picker>
+std::string PickText(const ContentEditView& view, Picker pick) {
+  if (view.IsLocked() || view.GetCaretStream() == nullptr) return {};
+  char text[kSize] = {};
+  if (!pick(text)) return {};
+  return text;
+}
 
 }  // namespace
 
@@ -140,36 +154,37 @@
 }
 
 void ContentConversions::CmSpecialCode() {
-  if (view.IsLocked() || view.caretPlace.text == nullptr) return;
-  std::uint32_t code = 0;
-  if (!RunSpcCodeInput(&view, view.insertion.chineseFont, view.GetFootnoteConvention(),
-                       view.GetDisplayConvention(), code)) {
-    return;
-  }
-  // The high byte goes first: 0xA4A1 becomes the bytes A4 A1 and a terminator. A code of 0 yields
-  // an empty text, which InsertPickedText drops.
-  const char text[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF), '\0'};
-  InsertPickedText(text);
+  const std::string picked = PickText<kCodeTextSize>(view, [this](char* text) {
+    std::uint32_t code = 0;
+    if (!RunSpcCodeInput(&view, view.insertion.chineseFont, view.GetFootnoteConvention(),
+                         view.GetDisplayConvention(), code)) {
+      return false;
+    }
+    // The high byte goes first: 0xA4A1 becomes the bytes A4 A1, and the zeroed buffer ends them.
+    // A code of 0 yields an empty text, which InsertPickedText drops.
+    text[0] = static_cast<char>(code >> 8);
+    text[1] = static_cast<char>(code & 0xFF);
+    return true;
+  });
+  InsertPickedText(picked.c_str());
 }
 
 void ContentConversions::CmNumberInput() {
-  if (view.IsLocked() || view.caretPlace.text == nullptr) return;
-  // The buffer starts zeroed, so a dialog that accepts without writing anything leaves an empty
-  // text and nothing is inserted.
-  char text[NumberInput::kResultSize] = {};
-  if (RunNumberInput(&view, text)) InsertPickedText(text);
+  const std::string picked = PickText<NumberInput::kResultSize>(
+      view, [this](char* text) { return RunNumberInput(&view, text); });
+  InsertPickedText(picked.c_str());
 }
 
 void ContentConversions::CmInsertDate() {
-  if (view.IsLocked() || view.caretPlace.text == nullptr) return;
-  char text[kPickedTextSize] = {};
-  if (SelectDateString(&view, text, kPickedTextSize)) InsertPickedText(text);
+  const std::string picked = PickText<kPickedTextSize>(
+      view, [this](char* text) { return SelectDateString(&view, text, kPickedTextSize); });
+  InsertPickedText(picked.c_str());
 }
 
 void ContentConversions::CmInsertTime() {
-  if (view.IsLocked() || view.caretPlace.text == nullptr) return;
-  char text[kPickedTextSize] = {};
-  if (SelectTimeString(&view, text, kPickedTextSize)) InsertPickedText(text);
+  const std::string picked = PickText<kPickedTextSize>(
+      view, [this](char* text) { return SelectTimeString(&view, text, kPickedTextSize); });
+  InsertPickedText(picked.c_str());
 }
 
 void ContentConversions::InsertPickedText(const char* text) {
